The capture plan tests check frame counts for a few shot times at 60 frames a second, but not which frames a capture to a video, a folder or null draws and writes. A plan that dropped the last frame or started a section late would pass, and the mistake would show only after a long render. We want the tests to pin the frames for the whole show and for a single section, show that consecutive sections meet without a gap or a repeat at the default rate, and check shot rounding at other rates and at the show's last millisecond.

The loop over capture targets plans a capture for each kind of target and then compares only `p.output` with the expected kind. The plan also carries `firstWritten` and `frameCount`, and these decide how long the render runs and which frames reach the output. Their values for a capture are left unchecked there, so a planner that chose the right kind of output and the wrong range would still satisfy the loop.

The meaning of the two fields is settled in the program. Every frame depends on the ones before it, so the show is always drawn from its start. `firstWritten` marks where writing begins, and `frameCount` counts all the frames drawn, including those that are not written. The likely mistake is therefore to treat `frameCount` as the number of written frames, or to be off by one at either end. I want expectations that tell these cases apart.

For the whole show the numbers follow from what the shot test already states. Time 286483 belongs to the last frame before the end and gives 17190 frames, so a capture without a section should draw 17190 frames and start writing at frame 0. I put this inside the existing target loop, because the range should not depend on whether the frames go to a video, a folder or null. The same place can check that `shots` is empty, since these are captures without shot times.

For one section, take `--capture null --section duck` at 60 frames a second. The duck section runs from 126000 to 157000 ms, so the first written frame is 7560 and the plan draws 9420 frames. At present a planner that returned 1860, the number of written frames alone, would go unnoticed; with the new table it fails on `frameCount`. The table also has a section that starts at 0, a hyphenated name at 30 frames a second, and the closing section at 1000, where frame numbers equal milliseconds and the end is 286500.

Literal numbers are good for a few rows, but they do not show that sections fit together. A second test walks `timetable::kSections` and requires each section's `firstWritten` to equal the previous section's `frameCount`, with the last one ending at 17190. That catches a shared boundary frame being written twice or lost, and it keeps covering sections that are added later. I prefer this to computing each expected start and end from the timetable, because that would repeat the planner's arithmetic in the test. The table is declared in `show/Sections.h`, so I include that header directly.

The continuity test stays at 60 frames a second on purpose. The section starts all fall on whole frames at that rate, so the expected values do not depend on how a boundary between two frames is rounded. The rows in the table are on the grid of their own rates for the same reason. Rounding between frames is a matter for the shot test, where the rule is already stated as the first frame at or after the requested time.

In the shot test, the case at 286483 ends the sequence, and I continue from there. Frame 301 is at 5016 in whole milliseconds, so `--shot 5016` should give 302 frames, while `--shot 5017` has to wait for frame 302 and gives 303. A planner that rounded down would give 302 for both. I add the rate `5/2` as well, where frames are 400 ms apart: 4800 is exactly frame 12 and gives 13 frames, and 4801 moves on to frame 13 and gives 14. This makes the fraction's denominator matter. The same place can confirm that a shot run reports `CaptureOutput::Shots`.

The refusal test already shows that 286484 is refused at 60 frames a second and accepted at 1000, but it checks only the status of the accepted case. At 1000 the plan should hold 286485 frames. I make that status check an `ASSERT_EQ`, because the frame count means nothing if planning fails. The neighbouring times complete the boundary: 286499 is accepted with 286500 frames, and 286500 is refused with status 2 even at this fine rate, since the show ends there.

All of this describes behaviour that the program should already have, so no program code needs to change. I derive the expectations from the declared meaning of the fields, the timetable and the existing cases; the planner's own arithmetic still has to be checked against them by running the tests. The opening comment of the tests mentions only shots when it speaks of frames, so it should also name the whole show and single sections.

@@ -1,7 +1,9 @@
-// What a capture will make, worked out before anything is loaded: which frames the shots take,
-// which targets are a video, a folder or nothing, and what is refused at once.
+// What a capture will make, worked out before anything is loaded: which frames the shots, the
+// whole show and a single section take, which targets are a video, a folder or nothing, and what
+// is refused at once.
 #include "app/CapturePlan.h"
 
+#include "show/Sections.h"
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     EXPECT_EQ(p.frameCount, 301); // a time on the grid is its own frame
     ASSERT_EQ(plan({"--shot", "286483"}, p, error), 0) << error;
     EXPECT_EQ(p.frameCount, 17190); // the last frame before the end
+    EXPECT_EQ(p.output, CaptureOutput::Shots);
+    // Frame 301 serves the millisecond it is at, but not the next one.
+    ASSERT_EQ(plan({"--shot", "5016"}, p, error), 0) << error;
+    EXPECT_EQ(p.frameCount, 302);
+    ASSERT_EQ(plan({"--shot", "5017"}, p, error), 0) << error;
+    EXPECT_EQ(p.frameCount, 303);
+    // At 5/2 frames a second, frame n is at n * 400 ms: 12 at 4800, 13 at 5200.
+    ASSERT_EQ(plan({"--shot", "4800", "--fps", "5/2"}, p, error), 0) << error;
+    EXPECT_EQ(p.frameCount, 13);
+    ASSERT_EQ(plan({"--shot", "4801", "--fps", "5/2"}, p, error), 0) << error;
+    EXPECT_EQ(p.frameCount, 14);
 }
 
 TEST(CapturePlan, ShotsNoFrameReachesAreRefusedBeforeAnythingIsDrawn) {
@@ -40,7 +53,11 @@
     EXPECT_NE(error.find(": 286500 99999999"), std::string::npos) << error;
     // 286484 falls after the last frame at 60 a second, but not at 1000.
     EXPECT_EQ(plan({"--shot", "286484"}, p, error), 2);
-    EXPECT_EQ(plan({"--shot", "286484", "--fps", "1000"}, p, error), 0) << error;
+    ASSERT_EQ(plan({"--shot", "286484", "--fps", "1000"}, p, error), 0) << error;
+    EXPECT_EQ(p.frameCount, 286485); // frame n is at n ms
+    ASSERT_EQ(plan({"--shot", "286499", "--fps", "1000"}, p, error), 0) << error;
+    EXPECT_EQ(p.frameCount, 286500);
+    EXPECT_EQ(plan({"--shot", "286500", "--fps", "1000"}, p, error), 2);
 }
 
 TEST(CapturePlan, ATargetIsAVideoAFolderOrNothingAndAnythingElseIsRefused) {
@@ -55,6 +72,10 @@
         std::string error;
         ASSERT_EQ(plan({"--capture", target.c_str()}, p, error), 0) << target << ": " << error;
         EXPECT_EQ(p.output, kind) << target;
+        // With no section named, the whole show is written, whatever it goes to.
+        EXPECT_EQ(p.firstWritten, 0) << target;
+        EXPECT_EQ(p.frameCount, 17190) << target;
+        EXPECT_TRUE(p.shots.empty()) << target;
     }
     for (const char* target : {"weird.webm", "-", "frames"}) {
         CapturePlan p;
@@ -71,4 +92,40 @@
     EXPECT_EQ(plan({"--capture", "frames/", "--fps", "1/1000"}, p, error), 0) << error;
 }
 
+TEST(CapturePlan, ASectionIsWrittenAloneButDrawnFromTheStartOfTheShow) {
+    struct Range {
+        const char* section;
+        const char* fps;
+        int64_t firstWritten;
+        int64_t frameCount;
+    };
+    const Range ranges[] = {
+        {"title", "60", 0, 2508},            // 0 to 41800 ms
+        {"duck", "60", 7560, 9420},          // 126000 to 157000 ms
+        {"star-ball-2", "30", 4710, 4920},   // 157000 to 164000 ms
+        {"closing", "1000", 246000, 286500}, // 246000 ms to the end
+    };
+    for (const Range& r : ranges) {
+        CapturePlan p;
+        std::string error;
+        ASSERT_EQ(plan({"--capture", "null", "--section", r.section, "--fps", r.fps}, p, error), 0)
+            << r.section << ": " << error;
+        EXPECT_EQ(p.firstWritten, r.firstWritten) << r.section;
+        EXPECT_EQ(p.frameCount, r.frameCount) << r.section;
+    }
+}
+
+TEST(CapturePlan, TheSectionsInTurnCoverTheShowWithoutAGapOrARepeat) {
+    int64_t nextFrame = 0;
+    for (const timetable::SectionRow& row : timetable::kSections) {
+        CapturePlan p;
+        std::string error;
+        ASSERT_EQ(plan({"--capture", "null", "--section", row.name}, p, error), 0)
+            << row.name << ": " << error;
+        EXPECT_EQ(p.firstWritten, nextFrame) << row.name;
+        nextFrame = p.frameCount;
+    }
+    EXPECT_EQ(nextFrame, 17190); // the whole show's frames
+}
+
 } // namespace
